The window link tests cannot tell one posted record from another. All 50 records in the delivery test carry the same message number and the same value, so a mix-up of order or pairing would pass, and so would freeing the whole batch only at the end. Make the tests show that records arrive in posting order with their own message, and that each is freed before the next is handled. Also cover a message posted without a record from the window's own thread, and a window that goes away while another window still has a record queued.

The need starts in Counted. Its default constructor only raises g_alive, and its value member is always initialised to 7. The copy constructor takes an unnamed parameter and copies nothing from it, so a copy starts at 7 again whatever the source holds. PostedRecord::Make takes its argument by const reference and builds the heap object with the copy constructor. Setting a different number on an object before handing it to Make would therefore have no effect, because the record would still read 7.

The delivery test inherits this limit. The worker posts 50 times with message 0x8004, and the test then expects 50 messages and a vector of fifty sevens. If the events arrived in reverse, or if a record travelled with the wrong message, both expectations would hold just the same. They prove how many records arrive and that each can be read, but not which one arrives when.

The same test is named for a record being freed after its handler, yet it reads g_alive only twice: once before delivery, where it expects 50, and once after sendPostedEvents has returned, where it expects 0. A link that kept every record until the whole queue was drained would also end at 0. The moment of release is the interesting part here, so I want the count taken inside the handler.

I give Counted a constructor that takes a number and defaults to 7, and I make the copy constructor carry the number over. The default matters because plain Counted() is still a valid expression, so a test that only counts objects needs no number. Copies still raise g_alive exactly as before, so the counting itself does not change. The constructor is explicit, since nothing should turn a bare int into a counted object by accident.

Receiver gets two changes. It now pushes a value for every posted message, using kNoRecord when as<Counted>() returns null, where the present code skips the push. Without that, a message without a record would leave values shorter than messages, and index i would no longer mean the same delivery in both vectors. It also stores g_alive for each delivery. The event still owns the record while the handler runs, so the current record is included in that count. I considered a single vector of small structs, but separate vectors keep the comparisons in the tests short and leave the existing messages and values members usable as they are.

In the delivery test the worker now posts message 0x8004 + i with a record holding i. For i = 0 the handler should note message 0x8004, value 0 and 50 live records. For i = 49 it should note message 0x8035, value 49 and 1 live record. Under the present lines these two deliveries both give 0x8004 and 7, and nothing is noted about the live count. The falling sequence 50 - i pins the release: if records were kept until the end, the second delivery would already read 50 instead of 49.

That sequence depends on Qt sending posted events of equal priority in order and deleting each one once it has been handled. CPostedMessageEvent owns its record, so deleting the event frees the record. The implementation of Post probably just hands such an event to Qt's event queue, which fits the declared contract that Post queues the message for the window's thread. The size check becomes an ASSERT_EQ because the loop after it indexes the vectors, and a short vector should stop the test instead of reading past its end.

A default-constructed PostedRecord is a legitimate thing to post, so I add a case with a record holding 1, then no record, then a record holding 2. The expected values are 1, kNoRecord and 2, and the live counts are 2, 1 and 1, because the first record is gone before the middle message is handled and the middle message owns nothing. This case posts from the window's own thread and checks that messages is still empty before sendPostedEvents runs. A link that called the handler directly on that thread would fail there.

The second new case uses two windows that each have one record queued under the same message, 0x800A. One link is detached and its window destroyed, after which g_alive must be 1. Then the remaining window receives its message and must note the value 2. Distinct numbers are what make this meaningful: with every record reading 7, a count of 1 would not reveal whether the surviving record was the right one.

No locking is needed around g_alive. In the delivery test the worker is joined before the count is read or any event is sent, so the handler's reads happen on the window's thread with no worker running. The two new cases have no worker at all. I keep the new checks to counts, order and ownership, and I do not assert what happens to a queued message when a link is detached but its window lives on, because the link's declared contract does not settle that.

@@ -21,13 +21,16 @@
 // or destroy. The count is a plain int, so a test joins its worker before it reads it.
 int g_alive = 0;
 
+// Noted by Receiver as the value of a message that came without a record.
+constexpr int kNoRecord = -1;
+
 struct Counted {
-  Counted() { ++g_alive; }
-  // Copies count too, because the temporary handed to Make may be copied on its way into the
-  // record.
-  Counted(const Counted&) { ++g_alive; }
+  explicit Counted(int number = 7) : value(number) { ++g_alive; }
+  // Copies count too and keep the number, because the temporary handed to Make may be copied on
+  // its way into the record.
+  Counted(const Counted& other) : value(other.value) { ++g_alive; }
   ~Counted() { --g_alive; }
-  int value = 7;
+  int value;
 };
 
 class Receiver : public QWidget {
@@ -36,11 +39,14 @@
     auto* posted = CPostedMessageEvent::From(event);
     if (posted == nullptr) return QWidget::event(event);
     messages.push_back(posted->Message());
-    if (auto* record = posted->Record().as<Counted>()) values.push_back(record->value);
+    auto* record = posted->Record().as<Counted>();
+    values.push_back(record != nullptr ? record->value : kNoRecord);
+    aliveAtDelivery.push_back(g_alive);
     return true;
   }
   std::vector<uint32_t> messages;
-  std::vector<int> values;
+  std::vector<int> values;           // one for each message, in the same order
+  std::vector<int> aliveAtDelivery;  // g_alive while each message was handled
 };
 
 TEST(QtWindowLink, DeliveredRecordIsFreedAfterItsHandler) {
@@ -48,14 +54,22 @@
   Receiver window;
   CQtWindowLink link(&window);
   std::thread worker([&] {
-    for (uint32_t i = 0; i < 50; ++i) EXPECT_TRUE(link.Post(0x8004, PostedRecord::Make(Counted())));
+    for (uint32_t i = 0; i < 50; ++i) {
+      EXPECT_TRUE(link.Post(0x8004 + i, PostedRecord::Make(Counted(static_cast<int>(i)))));
+    }
   });
   worker.join();
   // No event has been delivered yet, so the 50 records are still alive in the queue.
   EXPECT_EQ(g_alive, 50);
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(window.messages.size(), 50u);
-  EXPECT_EQ(window.values, std::vector<int>(50, 7));
+  ASSERT_EQ(window.messages.size(), 50u);
+  // They arrive in posting order, and each record is freed before the next message is handled.
+  for (uint32_t i = 0; i < 50; ++i) {
+    const int number = static_cast<int>(i);
+    EXPECT_EQ(window.messages[i], 0x8004 + i);
+    EXPECT_EQ(window.values[i], number);
+    EXPECT_EQ(window.aliveAtDelivery[i], 50 - number);
+  }
   EXPECT_EQ(g_alive, 0);
   link.Detach();
 }
@@ -70,6 +84,40 @@
   EXPECT_EQ(g_alive, 0);
   EXPECT_FALSE(link.Post(0x8006, PostedRecord::Make(Counted())));
   EXPECT_EQ(g_alive, 0);
+}
+
+TEST(QtWindowLink, MessageWithoutARecordKeepsItsPlace) {
+  g_alive = 0;
+  Receiver window;
+  CQtWindowLink link(&window);
+  EXPECT_TRUE(link.Post(0x8007, PostedRecord::Make(Counted(1))));
+  EXPECT_TRUE(link.Post(0x8008, PostedRecord()));
+  EXPECT_TRUE(link.Post(0x8009, PostedRecord::Make(Counted(2))));
+  // Post only queues, on the window's own thread too.
+  EXPECT_TRUE(window.messages.empty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(window.messages, (std::vector<uint32_t>{0x8007, 0x8008, 0x8009}));
+  EXPECT_EQ(window.values, (std::vector<int>{1, kNoRecord, 2}));
+  EXPECT_EQ(window.aliveAtDelivery, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(g_alive, 0);
+  link.Detach();
+}
+
+TEST(QtWindowLink, AWindowThatGoesAwayTakesOnlyItsOwnRecords) {
+  g_alive = 0;
+  auto closing = std::make_unique<Receiver>();
+  Receiver staying;
+  CQtWindowLink closingLink(closing.get());
+  CQtWindowLink stayingLink(&staying);
+  EXPECT_TRUE(closingLink.Post(0x800A, PostedRecord::Make(Counted(1))));
+  EXPECT_TRUE(stayingLink.Post(0x800A, PostedRecord::Make(Counted(2))));
+  closingLink.Detach();
+  closing.reset();
+  EXPECT_EQ(g_alive, 1);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(staying.values, std::vector<int>{2});
+  EXPECT_EQ(g_alive, 0);
+  stayingLink.Detach();
 }
 
 TEST(QtWindowLink, MessageBoxFromAWorkerRunsOnTheWindowThread) {
